The tests of the guest relays check several promised rules from one side only. Extend them so that these hold too: a request without a notice line leaves the caller's flag as it was, and a directory or FIFO under a completion, temporary-exit or progress name counts as no file. The message limit should cover temporary-exit files and keep a message of exactly that length whole. A periodic interval of zero, below zero or NaN sends nothing, the largest allowed trickle file goes out complete, and the two address reports stay independent. Otherwise a regression there could pass unnoticed.

The header of the relays states a number of rules in precise terms, and a test file is most useful when it holds the code to both sides of each rule. I look for places where a plausible mistake in the relays would leave the present checks green. The places I pick share one trait: a rule is exercised with one kind of input, while the input that would tell a correct implementation from a nearly correct one is absent.

The clearest case is the table of address reports. Its three rows are a web port alone, the same web port with `graphics_app` present, and a remote desktop port alone. No row has both ports set. The row with `graphics_app` has `rd_host_port` 0 and expects neither report, so it cannot show whether the file silences the web report only or the remote desktop report as well.

Take 8080 and 5901 with `graphics_app` present. Under the present rows this combination does not occur, so an implementation that checked for the file before both reports would satisfy all three. With the new row the web text has to be absent and "Detected: Remote Desktop Enabled (localhost:5901)" has to appear, so that mistake fails. I also add both ports without the file, where both texts are expected, and both ports at 0, where neither is.

The message limit is the next case. The lines around the present size check read a completion file, expect status 1, and compare `message.size()` with `GUEST_MESSAGE_MAX`. The header gives that limit for completion and temporary-exit files alike, yet this test stops after the completion file. If the two readers ever stopped sharing their bounded read, the temporary-exit side could lose its limit and this check would not notice.

I therefore write a temporary-exit file whose message is one character over the limit. `GUEST_MESSAGE_MAX` is 64 * 1024, so 65537 characters go in and 65536 have to come out. One character over is a sharper input than a much longer one, because it also catches a comparison that is off by one. The delay of 60 on the first line is checked as well, so that the cut cannot be bought by misreading the lines in front of the message.

The other side of that limit is a message of exactly `GUEST_MESSAGE_MAX` characters, which has to survive whole. I end it with a `z` after a run of `x`, because a size check alone would accept a text of the right length with the wrong end. The comparison goes through `EXPECT_TRUE` with the size as the failure text, since a failing `EXPECT_EQ` would print both long strings. The first line is 0 this time, and `status` still holds 1 from the earlier read, so the expected 0 also shows that the second read really writes it.

The trickle trigger files have the same kind of edge. `GUEST_TRICKLE_MAX` is described as the largest file that is sent, with anything bigger left unread, so a file of exactly that size is legal. A refusal of oversized files is probably tested already, but a reader that also refused a file of exactly the limit would pass such a test. The new test plants a file of exactly that size with a distinct last character and expects `trickle_up.xml` to hold the variety line followed by the whole text. It also expects no error in the log and the trigger to be gone afterwards.

For the periodic trickle-up, the header says that an interval not above 0 sends nothing, and it names negative and NaN values. An elapsed time of 5000 with `last` at 0 makes the point. A bare comparison of 5000 with an interval of 0 or -3600 says the report is due, so only a check of the interval itself holds it back. NaN behaves differently, because every ordered comparison with it is false: `elapsed - last >= interval` would stay quiet, whereas the negated form `!(elapsed - last < interval)` would send.

All three intervals go through one loop, and each pass expects `last` to stay 0, `trickle_up.xml` to be absent and the event line to be missing from the log. Checking `last` matters on its own, because moving it without sending would silently delay a later report. I get the NaN from `std::numeric_limits`, which needs `<limits>` among the standard includes. No relay code has to change for any of this.

The notice flag needs a start value of true. The header says that both readers leave it alone when line 2 is missing, but a test that starts with false cannot tell an untouched flag from one that was set to false. I use the texts "0\n", "1\n" and "1", the last one without a newline, and read each of them as a completion file and as a temporary-exit file. With "1\n", a reader that assigned the number of a missing line would turn true into false, and the new check would fail. I leave out a second line of "0" with a true flag, because the header does not say clearly enough which result is meant there.

The last gap concerns what counts as a request file. The rule is a regular file reached without a link, and links are only one way to break it. A guest can just as well create a directory or a FIFO under the expected name. The new test plants each of these under the completion, temporary-exit and progress names. It expects both presence functions to return false and the fraction to keep its 0.6, because a file that cannot be opened leaves that value unchanged.

A FIFO is worth its own row because a plain blocking open for reading would wait for a writer that never comes. In that case the test would hang instead of failing on an expectation, which is still a visible signal. `open_guest_file` is documented as non-blocking while it opens, so the row finishes at once with the relays as they are. The planting lambdas check the result of `mkdir` and `mkfifo`; without that, a failed setup would leave the names absent and the expectations would hold for the wrong reason.

I considered putting these inputs into existing tables wherever one is at hand, and I do that for the address reports, where the row type already has every field. Elsewhere separate tests read better. The notice check needs a different start value from a table that begins with false, and the non-regular files need a planting step instead of a text. Squeezing them in would add columns that most rows leave unused.

I also stay with what the header and the neighbouring lines settle. What the relay does when the client reports a failed upload is not spelled out there, so I do not pin it down here. The expectations that are already in place keep their inputs and values. The new tests use the same `Slot`, `captured` and temporary directory helpers as their neighbours, so each one starts in a fresh directory.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 
 #include "driver/guest_files.h"
@@ -95,6 +96,53 @@
     EXPECT_FALSE(temporary_exit_file_present(s.vm));
 }
 
+TEST(GuestFiles, MissingNoticeLineLeavesTheFlagAlone) {
+    // The flag starts as true: from false, an untouched flag and one set to false look the same.
+    for (const char* text : {"0\n", "1\n", "1"}) {
+        SCOPED_TRACE(text);
+        Slot s;
+        s.vm.completion_trigger_file = "done";
+        s.vm.temporary_exit_trigger_file = "later";
+        write_text("shared/done", text);
+        write_text("shared/later", text);
+        std::string message;
+        int status = 0;
+        bool notice = true;
+        read_completion_file(s.vm, status, notice, message);
+        EXPECT_TRUE(notice) << "completion file";
+        int delay = 0;
+        notice = true;
+        read_temporary_exit_file(s.vm, delay, notice, message);
+        EXPECT_TRUE(notice) << "temporary-exit file";
+    }
+}
+
+TEST(GuestFiles, OnlyARegularFileCounts) {
+    struct Case {
+        const char* what;
+        void (*plant)(const char* path);
+    } cases[] = {
+        {"directory", [](const char* path) { ASSERT_EQ(mkdir(path, 0755), 0); }},
+        // Nothing ever writes to it, so an open that waits for a writer would hang here.
+        {"fifo", [](const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Slot s;
+        s.vm.completion_trigger_file = "done";
+        s.vm.temporary_exit_trigger_file = "later";
+        s.vm.fraction_done_filename = "progress";
+        c.plant("shared/done");
+        c.plant("shared/later");
+        c.plant("shared/progress");
+        EXPECT_FALSE(completion_file_present(s.vm));
+        EXPECT_FALSE(temporary_exit_file_present(s.vm));
+        double f = 0.6;
+        read_fraction_done_file(s.vm, f);
+        EXPECT_DOUBLE_EQ(f, 0.6);
+    }
+}
+
 TEST(TemporaryExitFile, DelayNoticeMessageAndDelete) {
     Slot s;
     s.vm.temporary_exit_trigger_file = "later";
@@ -161,6 +209,22 @@
     read_completion_file(s.vm, status, notice, message);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message.size(), GUEST_MESSAGE_MAX);
+
+    // The temporary-exit file has the same limit; one character over it is enough to be cut.
+    s.vm.temporary_exit_trigger_file = "later";
+    write_text("shared/later", "60\n0\n" + std::string(GUEST_MESSAGE_MAX + 1, 'y'));
+    int delay = 0;
+    read_temporary_exit_file(s.vm, delay, notice, message);
+    EXPECT_EQ(delay, 60);
+    EXPECT_EQ(message.size(), GUEST_MESSAGE_MAX);
+
+    // A message of exactly the limit is kept whole, its last character included. EXPECT_TRUE
+    // keeps a failure from printing both texts.
+    const std::string longest = std::string(GUEST_MESSAGE_MAX - 1, 'x') + "z";
+    write_text("shared/done", "0\n0\n" + longest);
+    read_completion_file(s.vm, status, notice, message);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(message == longest) << message.size() << " characters read";
 }
 
 TEST(FractionDone, LastNumberOfTheTailClamped) {
@@ -230,6 +294,22 @@
     EXPECT_NE(log.find("Status Report: Trickle-Up Event."), std::string::npos);
 }
 
+TEST(PeriodicTrickle, IntervalNotAboveZeroSendsNothing) {
+    drvtest::TempDir dir;
+    // 5000 seconds have passed, which is more than 0 and -3600: only a check of the interval
+    // itself holds the report back.
+    for (double interval : {0.0, -3600.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(interval);
+        double last = 0;
+        testing::internal::CaptureStderr();
+        send_periodic_trickle(5000, interval, last);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("Trickle-Up Event"), std::string::npos) << log;
+        EXPECT_EQ(last, 0);
+        EXPECT_NE(access("trickle_up.xml", F_OK), 0);
+    }
+}
+
 TEST(TrickleFiles, SentThenDeleted) {
     Slot s;
     s.vm.trickle_trigger_files = {"t1", "t2"};
@@ -294,6 +374,19 @@
     }
 }
 
+TEST(TrickleFiles, LargestAllowedFileIsSentWhole) {
+    Slot s;
+    s.vm.trickle_trigger_files = {"t"};
+    // Exactly GUEST_TRICKLE_MAX bytes; the different last one shows that the end arrives too.
+    const std::string text = std::string(GUEST_TRICKLE_MAX - 1, 'a') + "z";
+    write_text("shared/t", text);
+    std::string log = captured([](Slot& x) { relay_trickle_files(x.vm); }, s);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    const std::string sent = read_text("trickle_up.xml");
+    EXPECT_TRUE(sent == "<variety>t</variety>\n" + text) << sent.size() << " bytes sent";
+    EXPECT_NE(access("shared/t", F_OK), 0);
+}
+
 TEST(GuestLinks, NeverFollowed) {
     // Completion and temporary-exit files behind a link are neither present nor read.
     {
@@ -429,6 +522,11 @@
         {8080, 0, false, "Detected: Web Application Enabled (http://localhost:8080)", nullptr},
         {8080, 0, true, nullptr, nullptr},
         {0, 5901, false, nullptr, "Detected: Remote Desktop Enabled (localhost:5901)"},
+        // Each report depends on its own port, and graphics_app silences the web one alone.
+        {8080, 5901, false, "Detected: Web Application Enabled (http://localhost:8080)",
+         "Detected: Remote Desktop Enabled (localhost:5901)"},
+        {8080, 5901, true, nullptr, "Detected: Remote Desktop Enabled (localhost:5901)"},
+        {0, 0, false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A new slot for each row, so that the graphics_app file of one row does not silence the
